The tvx harness only ever exports whole layers, so the part of the exporter that limits an export to a rectangle is never exercised by it. An export that ignores the rectangle, mixes up "strictly inside" with "partly inside", or disturbs the objects it keeps would go unnoticed.

Have the harness also export the imported map restricted to rectangles, one of them chosen by the input. Where the full export wrote every object, check that the right number of objects is written and that their identifiers and vertices match the full export. Existing inputs must keep their coordinate system.

ExportLines builds its own ExportRequest and fills in three things: the map, the layers and a fixed time. It never sets restrictTo or includePartial, and its parameters give a caller no way to do so. Both exports in FuzzTvx go through it, so every file this harness produces is an unrestricted one.

The request type does support more. ExportRequest documents that with restrictTo set, only objects whose bounds meet the rectangle are written when includePartial is on, and only those strictly inside it otherwise. PassesRestriction is declared next to it as the test that decides this for one object. That gives me an independent expectation: I can count the objects that pass and compare this with the count the exporter reports.

The first step is to separate building the request from writing it. FixedRequest fills in the map, the layers and the fixed time, and ExportLines takes a finished request. I prefer this to adding an optional rectangle and a flag to ExportLines, because PassesRestriction needs the request as well. With one request object, the expectation and the export cannot drift apart. The two existing calls then pass FixedRequest for their map and layers, so they ask for exactly what they ask for today.

The rectangle has to come from somewhere useful. Raw coordinates from the input would mostly miss the objects and select nothing. Taking the bounds of one imported object is better, because it puts the rectangle's edges exactly on that object's edges, which is where the strict and the partial test differ. Neighbouring objects then fall inside, across or outside the rectangle as the file places them.

Which object is picked comes from the choice byte. Today only `in.byte() & 3` is used, so the upper six bits are ignored. I keep the low two bits for the system and use `choice >> 2`, taken modulo the number of objects, as the pick. An input starting with a byte from 0 to 3 still gets the same system and simply picks the first object. The input after that byte is cut as before, so a saved input still hands the importer the same file.

Three restricted exports cover the contract: the picked object's bounds strictly, the same bounds with includePartial, and a rectangle one unit larger than the map's bounds on each side, strictly. The last one should normally admit everything, and it catches an exporter that loses objects merely because a restriction is set. At very large grid coordinates, adding 1 may not change a double. The expected count is therefore always computed with PassesRestriction and never assumed to be the total.

Take a geographic map with a point at 147, -42 as the first object and a polygon spanning 146 to 148 and -43 to -41 as the second, with a choice byte of 4. Under the present lines, 4 & 3 is 0, so the run is the same as with a choice byte of 0 and both objects are exported without a rectangle. Under the new lines the system is still entry 0, and the pick is 1, the polygon.

With the polygon's own bounds and the strict test, the point passes and the polygon does not, because it touches its own edges, so one object is expected. With includePartial both meet the rectangle and two are expected. The surrounding rectangle runs from 145 to 149 and from -44 to -40, and both lie strictly inside it. An exporter that ignored includePartial would write one object in the second case, and the count check would stop the run.

A count alone does not show that the right objects were written, or that they were written unchanged. So I also compare the content with the full export. I do not want to compare whole files, because a header or a layer section may legitimately depend on what else was written. ObjectLines therefore keeps only the trimmed lines that begin with Old_ID= or XYZ=, which say which objects are present and where their vertices lie. Attached_Object= is left out on purpose: an exporter might reasonably write it differently when the object it refers to is not in the file.

LeavesOutOnly then checks that the restricted list can be obtained from the full one by dropping lines, which also pins the order. Both files come from the same live map, so the identifiers should agree without any renumbering and the coordinates should be textually identical, with no tolerance needed. When every object passes, the two lists must also have the same length, which together with the ordering makes them equal.

Two situations are skipped. If the full export reports fewer objects than the map holds, some were probably left out because of their type, and PassesRestriction alone would no longer predict the count. If no object passes, I make no export, because nothing I know of settles whether the exporter writes an empty file or refuses. Neither case weakens a check that exists today.

The scratch file matters here. The second import still has to read the full export, so the restricted exports must not go to the same path. They go to a file of their own, part.tvx, in the same scratch folder. The check also has to run before `first->Destroy()`, because it walks the objects of the first map. I collect them with ForEachObject, whose callback receives each object by reference.

I considered importing the restricted file again and requiring the same number of objects. I leave that out, because a label may be attached to an object outside the rectangle, and whether the importer keeps such a label would have to be settled first. The full round trip stays exactly as it is and continues to cover reading.

The cost is up to three more writes per accepted input and a linear comparison for each. LeavesOutOnly continues its search from the last match, so it does not rescan the list. The new code uses std::count_if, so I include the algorithm header directly. The opening comment has to describe the added invariant and the new meaning of bits 2 to 7, since whoever writes seeds by hand will rely on it.

@@ -1,9 +1,11 @@
 // A .tvx file imported, exported and imported again: the first import keeps only sound
 // objects with bounds that add up, the second import reads the export without complaint, and
 // exporting what it read gives the same file again (identifiers renumbered, coordinates within
-// the nine decimals the format writes).
+// the nine decimals the format writes). Exports restricted to a rectangle write the objects that
+// pass the restriction, with the identifiers and vertices of the full export.
 //
-// Input: a choice byte (bits 0-1: the map's system), then the file.
+// Input: a choice byte (bits 0-1: the map's system, bits 2-7: the object whose bounds become the
+// rectangle), then the file.
 #include "MapChecks.h"
 
 #include "base/Errors.h"
@@ -12,6 +14,7 @@
 #include "formats/TvxFormat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,15 +24,20 @@
 
 constexpr const char* kName = "tvx";
 
-// Writes the layers with a fixed export time, so two exports of the same content differ only where
-// the content does. The exporter's count goes to objects, and the file comes back read as Latin-1
-// and split at CRLF.
-QStringList ExportLines(TMap& map, const std::vector<TMapLayer*>& layers, const QString& path, int& objects) {
-  NullProgress progress;
+// Asks for the layers with a fixed export time, so two exports of the same content differ only
+// where the content does.
+ExportRequest FixedRequest(TMap& map, const std::vector<TMapLayer*>& layers) {
   ExportRequest what;
   what.map = &map;
   what.layers = layers;
   what.now = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+  return what;
+}
+
+// Writes what is requested. The exporter's count goes to objects, and the file comes back read as
+// Latin-1 and split at CRLF.
+QStringList ExportLines(const ExportRequest& what, const QString& path, int& objects) {
+  NullProgress progress;
   objects = TvxExporter().write(path, what, progress).objects;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) Fail(kName, "the export cannot be read back");
@@ -53,6 +61,64 @@
   return line;
 }
 
+// The lines that tell which objects a file holds and where they lie. Other lines may depend on
+// what else was written.
+QStringList ObjectLines(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1String("Old_ID=")) || t.startsWith(QLatin1String("XYZ="))) kept << t;
+  }
+  return kept;
+}
+
+// Whether part is whole with some lines left out, the others in their order.
+bool LeavesOutOnly(const QStringList& part, const QStringList& whole) {
+  qsizetype at = 0;
+  for (const QString& line : part) {
+    at = whole.indexOf(line, at);
+    if (at < 0) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Exports the map again with rectangles: the bounds of the picked object, strictly and then with
+// partial objects, and one around everything. full and written are the lines and the count of the
+// unrestricted export.
+void CheckRestricted(TMap& map, const std::vector<TMapLayer*>& layers, const QStringList& full, int written,
+                     size_t pick) {
+  std::vector<const TMapObject*> objects;
+  map.ForEachObject([&](TMapObject& object, bool&) { objects.push_back(&object); });
+  // The counts compare only when the unrestricted export left no object out.
+  if (objects.empty() || written != int(objects.size())) return;
+
+  const TMapRect own = objects[pick % objects.size()]->Bounds(), all = map.Bounds();
+  const TMapRect around = {all.West - 1, all.North + 1, all.East + 1, all.South - 1};
+  const struct {
+    TMapRect rect;
+    bool partial;
+  } cases[] = {{own, false}, {own, true}, {around, false}};
+  // A file of its own: the full export is still to be imported.
+  const QString path = ScratchDir() + QStringLiteral("/part.tvx");
+  const QStringList whole = ObjectLines(full);
+  ExportRequest what = FixedRequest(map, layers);
+  for (const auto& c : cases) {
+    what.restrictTo = c.rect;
+    what.includePartial = c.partial;
+    const int passing = int(std::count_if(objects.begin(), objects.end(),
+                                          [&](const TMapObject* o) { return PassesRestriction(*o, what); }));
+    if (passing == 0) continue;
+    int restricted = 0;
+    const QStringList part = ObjectLines(ExportLines(what, path, restricted));
+    FUZZ_CHECK(kName, restricted == passing,
+               std::to_string(passing) + " objects pass the restriction, " + std::to_string(restricted) + " written");
+    FUZZ_CHECK(kName, LeavesOutOnly(part, whole), "a restricted export changes the objects it keeps");
+    FUZZ_CHECK(kName, passing < written || part.size() == whole.size(),
+               "a restriction that every object passes loses lines");
+  }
+}
+
 bool SameXyz(const QString& a, const QString& b) {
   // mid(4) drops the "XYZ=" prefix after trimming, and both lines must then hold exactly three
   // comma-separated fields.
@@ -75,7 +141,8 @@
     int zone;
   } kSystems[] = {{mcWGS84, 0}, {mcGDA94, 0}, {mcMGA94, 55}, {mcWGS84, 0}};
   Input in(data, size);
-  const auto& sys = kSystems[in.byte() & 3];
+  const uint8_t choice = in.byte();
+  const auto& sys = kSystems[choice & 3];
   const QString source = ScratchDir() + QStringLiteral("/in.tvx"), copy = ScratchDir() + QStringLiteral("/out.tvx");
   WriteFile(source, in.rest());
 
@@ -103,7 +170,8 @@
   FUZZ_CHECK(kName, CheckImportedLayers(kName, *first, s.layers, false) == s.objects,
              "the summary counts " + std::to_string(s.objects) + " objects");
   int written = 0;
-  const QStringList a = ExportLines(*first, s.layers, copy, written);
+  const QStringList a = ExportLines(FixedRequest(*first, s.layers), copy, written);
+  CheckRestricted(*first, s.layers, a, written, size_t(choice >> 2));
   // The first map is gone before the second import, so the round trip rests on the exported file
   // alone.
   first->Destroy();
@@ -120,7 +188,7 @@
              std::to_string(written) + " objects written, " + std::to_string(again.objects) + " read back");
   CheckImportedLayers(kName, *second, again.layers, false);
   int rewritten = 0;
-  const QStringList b = ExportLines(*second, again.layers, copy, rewritten);
+  const QStringList b = ExportLines(FixedRequest(*second, again.layers), copy, rewritten);
   second->Destroy();
 
   std::map<QString, int> idsA, idsB;
